The BMP and ICO tests leave gaps. The surface writer is checked at one width only, so only one amount of row padding is covered, and nothing checks the header fields it writes directly. Palette bitmaps have no small case with known colours. Truncation is tried at a handful of lengths, so an overread at another length could slip through. Please cover the written header, all four row paddings, an 8-bit palette bitmap, and every shorter length of the shipped icon and of small 24-bit, palette and 32-bit icon files. Product code stays as it is.

The writer test creates one surface, 5 pixels wide and 3 high. A row there has 15 bytes of colour and one byte of padding. The test checks the file's length, one padding byte and the picture that comes back. That is a good case, but it is a single point: rows are padded to four bytes, so the padding can be 0, 1, 2 or 3 bytes, and only 1 is exercised.

This matters because a wrong stride can look right at one width. Suppose a reader took the stride as 3 times the width plus 1. At width 5 that gives 16, which is correct, and the test passes. At width 6 it gives 19, while the real row has 20 bytes, so every row but the first is read from the wrong place. I have no reason to think our reader does this, but the test as it stands could not tell.

The same test never looks at the header fields themselves. It relies on a reader accepting the file, and readers are often lenient: a wrong total size in the file header may well go unnoticed. The file is meant to be an uncompressed 24-bit bottom-up BMP, so its fields are fixed by the format. For the 5 by 3 surface the total size is 102, the pixels start at 54, the width is 5, the height is 3 and positive, the depth is 24 and the compression is 0. I want those stated in the test.

For truncation, the shipped icon is cut at 10, 22, 61, 700 and 1405 bytes. These are sensible boundaries, but they are samples. A missing length check usually shows only in a narrow window, for instance when half of a field is present, and five lengths are unlikely to hit it. The icon is small, so trying every shorter length is cheap.

I therefore add a helper, `expectEveryCutRefused`, which takes a good file and a reader. It first asserts that the whole file reads, because otherwise refusing the prefixes would prove nothing. Then it tries every length from 0 up to one less than the file's size. Each prefix is squeezed, so its allocation has no spare capacity and the sanitizer build has a fair chance of showing a read past the end.

Replacing the five icon lengths with this loop loses nothing. They are all covered as long as the icon is longer than 1405 bytes. If it were not, `icon.left(1405)` would be the complete file, which the helper requires to be readable, and the old check would have demanded the opposite. I leave the skin's sampled lengths alone. They go up to 64133, and copying and reading a prefix for each length up to there would cost far more than it tells us.

For the paddings I loop over widths 1 to 8 at height 2, which meets each of the four remainders twice. Every byte of the buffer gets its own position as its value, so a shift by a single byte changes the colours. The existing test fills its buffer in the same way with a hand-written loop, so I move that into `numberBytes` and use it in both places. With a 16-byte row it writes the same values as before, so the expectations further down keep their meaning.

Take width 6 as an example. Each row has 18 colour bytes and 2 of padding, so the buffer's second row starts at byte 20. The surface is stored bottom-up, so the picture's top left pixel comes from bytes 20, 21 and 22 as blue, green and red, and the test expects `qRgb(22, 21, 20)`. Today no check involves that width at all. The expected colours are taken from the surface's own buffer through the bounds-checked view, so the colour checks do not repeat the file's layout arithmetic.

The BMP reader is documented to take 24-bit or palette files. A small palette file whose colours I choose makes a failure easy to read, where a mismatch on a large picture only yields a count. I build a 4 by 2 bitmap of 8 bits with four table entries, entry i being blue 10 * i + 1, green 2 and red 3. Index 3 must then come back as `qRgb(3, 2, 31)`. The picture is also compared with Qt's reading of the same bytes, so a mistake in my builder would probably show there as well.

I keep to 8 bits on purpose. The reader's description does not say which palette depths it takes, so a test for 1 or 4 bits would rest on a guess. For the same reason I do not assert what a BMP does with an index beyond its table. Those cases can follow once the intended behaviour has been checked.

The small files then go through the same truncation helper. The 24-bit one is 4 by 2, so a row is exactly 12 bytes and the file is 78 bytes long. The palette one also comes to 78 bytes. I choose width 4 for both because neither has padding, so even the last byte is a colour or an index. A reader that tolerated missing padding would be arguable, but one that accepts a file without its last pixel byte is wrong.

The 32-bit icon is the one `icon32` already builds, 86 bytes long with its mask. Its last bytes are mask padding, but the directory entry declares the full length of the image data, so a shorter file contradicts its own directory. I expect that to be refused just as the shipped icon is at 1405 bytes. Using both icons matters because the 32-bit one has no palette and so probably takes a different path through the reader.

Nothing outside the tests has to change. The helpers need only Qt, gtest and the surface class, which the tests already use, and a plain function pointer is enough to pass either reader. The opening comment speaks only of shipped assets and damaged data, so it has to mention the files built here too.

@@ -1,5 +1,5 @@
-// Our BMP and ICO readers against Qt's own, on the shipped assets, and on
-// damaged data.
+// Our BMP and ICO readers against Qt's own, on the shipped assets, on small
+// files built here, and on damaged data.
 #include "graphics/dibsectionfile.h"
 #include "graphics/formats/dibfile.h"
 #include "support/fakegdi.h"
@@ -31,6 +31,25 @@
     EXPECT_EQ(different, 0);
 }
 
+// Reads every shorter piece of a good file, each squeezed to its own length so
+// that the sanitizer build can show a read past the end.
+void expectEveryCutRefused(const QByteArray& file, QImage (*read)(const QByteArray&)) {
+    ASSERT_FALSE(read(file).isNull());
+    for (qsizetype cut = 0; cut < file.size(); ++cut) {
+        QByteArray part = file.left(cut);
+        part.squeeze();
+        EXPECT_TRUE(read(part).isNull()) << cut;
+    }
+}
+
+// Gives each byte of a small surface, padding included, its position as value.
+void numberBytes(const vell::cDIBSection& dib) {
+    const vell::ByteView bits = dib.Bits();
+    for (int y = 0; y < bits.height(); ++y)
+        for (int x = 0; x < bits.width(); ++x)
+            bits(x, y) = std::uint8_t(bits.width() * y + x);
+}
+
 TEST(DibFiles, ReadTheShippedAssetsAsQtDoes) {
     for (const char* name : {"tallowbar/assets/ticker_skin.bmp", "shared/assets/refresh.bmp"}) {
         const QByteArray data = asset(name);
@@ -50,8 +69,7 @@
     EXPECT_TRUE(vell::readBitmapFile({}).isNull());
     EXPECT_TRUE(vell::readIconFile(skin).isNull());
     EXPECT_TRUE(vell::readBitmapFile(icon).isNull());
-    for (int cut : {10, 22, 61, 700, 1405})
-        EXPECT_TRUE(vell::readIconFile(icon.left(cut)).isNull()) << cut;
+    expectEveryCutRefused(icon, vell::readIconFile);
     for (int cut : {13, 53, 1000, 64133})
         EXPECT_TRUE(vell::readBitmapFile(skin.left(cut)).isNull()) << cut;
     QByteArray fewColours = icon;
@@ -80,12 +98,17 @@
     testing_support::FakeGdi gdi;
     vell::cDIBSection dib(gdi);
     ASSERT_TRUE(dib.Create(5, 3)); // 15 bytes a row, padded to 16
-    const vell::ByteView bits = dib.Bits();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 16; ++x)
-            bits(x, y) = std::uint8_t(16 * y + x);
+    numberBytes(dib);
     const QByteArray file = vell::bitmapFileBytes(dib);
     ASSERT_EQ(file.size(), 14 + 40 + 3 * 16);
+    const char* p = file.constData();
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 2), quint32(file.size()));
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 10), 14u + 40u) << "where the pixels start";
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 18), 5);
+    EXPECT_EQ(qFromLittleEndian<qint32>(p + 22), 3) << "positive: the rows lie bottom-up";
+    EXPECT_EQ(qFromLittleEndian<quint16>(p + 28), 24);
+    EXPECT_EQ(qFromLittleEndian<quint32>(p + 30), 0u) << "uncompressed";
     EXPECT_EQ(file.mid(14 + 40 + 16 + 15, 1).at(0), char(31)) << "padding is written as it stands";
     const QImage back = vell::readBitmapFile(file);
     ASSERT_EQ(back.size(), QSize(5, 3));
@@ -96,6 +119,52 @@
 
     vell::cDIBSection none(gdi);
     EXPECT_TRUE(vell::bitmapFileBytes(none).isEmpty());
+}
+
+TEST(DibFiles, ASurfaceReadsBackWhateverItsRowPadding) {
+    testing_support::FakeGdi gdi;
+    for (int width = 1; width <= 8; ++width) { // each padding, 0 to 3 bytes, twice
+        SCOPED_TRACE(width);
+        vell::cDIBSection dib(gdi);
+        ASSERT_TRUE(dib.Create(width, 2));
+        numberBytes(dib);
+        const QByteArray file = vell::bitmapFileBytes(dib);
+        ASSERT_EQ(file.size(), 14 + 40 + 2 * ((3 * width + 3) / 4 * 4));
+        const QImage back = vell::readBitmapFile(file);
+        ASSERT_EQ(back.size(), QSize(width, 2));
+        const vell::ByteView bits = dib.Bits();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(back.pixel(x, y), qRgb(bits(3 * x + 2, 1 - y), bits(3 * x + 1, 1 - y),
+                                                 bits(3 * x, 1 - y)));
+    }
+}
+
+// A 4 x 2 bitmap of 8 bits with four palette entries: indices top row first,
+// entry i being blue 10 * i + 1, green 2, red 3.
+QByteArray bitmap8(const std::array<int, 8>& indices) {
+    QByteArray d(14 + 40 + 4 * 4 + 2 * 4, '\0');
+    auto* p = d.data();
+    p[0] = 'B', p[1] = 'M';
+    qToLittleEndian<quint32>(quint32(d.size()), p + 2);
+    qToLittleEndian<quint32>(70, p + 10), qToLittleEndian<quint32>(40, p + 14);
+    qToLittleEndian<qint32>(4, p + 18), qToLittleEndian<qint32>(2, p + 22);
+    qToLittleEndian<quint16>(1, p + 26), qToLittleEndian<quint16>(8, p + 28);
+    qToLittleEndian<quint32>(4, p + 46);
+    for (int i = 0; i < 4; ++i)
+        p[54 + 4 * i] = char(10 * i + 1), p[55 + 4 * i] = 2, p[56 + 4 * i] = 3;
+    for (int i = 0; i < 8; ++i) // rows lie bottom-up
+        p[70 + 4 * (1 - i / 4) + i % 4] = char(indices[size_t(i)]);
+    return d;
+}
+
+TEST(DibFiles, APaletteBitmapTakesItsColoursFromItsTable) {
+    const QByteArray file = bitmap8({0, 1, 2, 3, 3, 2, 1, 0});
+    const QImage image = vell::readBitmapFile(file);
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(3, 2, 31));
+    expectSamePixels(image, QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32));
 }
 
 // A 2 x 2 icon of 32 bits: pixels top row first as (alpha, mask bit), each
@@ -135,4 +204,14 @@
     EXPECT_EQ(masked.pixel(1, 1), qRgba(3, 2, 31, 255));
 }
 
+TEST(DibFiles, SmallFilesAreRefusedWhereverTheyAreCut) {
+    testing_support::FakeGdi gdi;
+    vell::cDIBSection dib(gdi);
+    ASSERT_TRUE(dib.Create(4, 2)); // 12 bytes a row: no padding, so each byte counts
+    numberBytes(dib);
+    expectEveryCutRefused(vell::bitmapFileBytes(dib), vell::readBitmapFile);
+    expectEveryCutRefused(bitmap8({0, 1, 2, 3, 3, 2, 1, 0}), vell::readBitmapFile);
+    expectEveryCutRefused(icon32({{{255, 0}, {128, 1}, {0, 0}, {0, 1}}}), vell::readIconFile);
+}
+
 } // namespace
